The structure file fuzz target misses some damage an import can do to the rest of the catalogue. Titles, rows and columns of other forms are compared by count only, and the decimals and scan settings of other tables are not compared. Stored tables of the imported form that the file lacks are not looked at, nor is what the import reports about them. We want changed contents there to be a finding that shows where the difference begins, missing tables to be reported and left untouched, stored tables to keep number and ident, and a re-import to find the same form complete.

The target promises that an import changes nothing of the catalogue beyond what its file says, and `catalogueBesides` is what backs that promise. For forms and tables it collects field values, but for titles, `"rows"` and `"columns"` it only runs `select count(*)`. The comment above that loop admits the consequence: an edited cell elsewhere with unchanged counts passes. For an oracle about an import that replaces exactly these three kinds of record, that is the wrong place to be coarse.

There is a second gap in the same function. The `tables` statement selects eight fields, from `ident` to `fixrows`, so `floattype` and `scan` are not among them. An import that flipped the scan order of another form's table would go unnoticed.

The third gap concerns the form being imported. `catalogueBesides` leaves out every table with that form's id, and the later loop walks `read.tables`, the tables of the file. A stored table of the form that the file does not mention falls between the two. `catalog::ImportResult` carries `missing` for precisely these tables, documented as the stored tables of the form the file does not have, and nothing here reads it.

A small example shows the first gap. Say another form's table has one height record of 20 and a faulty statement turns it into 25. Under the present lines both snapshots hold the same count, the joined strings are equal, and the check passes. Under the new lines the record is a line containing its fields, so the line with 20 meets a line with 25, the check fails, and both lines go into the finding.

A second example shows the third gap. The stored form has tables (1000) with ident 7 and (2000) with ident 8, and the file holds only (1000). If the import dropped (2000) and returned an empty `missing`, the present check would leave out both tables on both sides and the loop would only look for (1000), so the run would pass. With the new lines `missing` holds (2000) with ident 8 before the import, the ident check finds that pair gone, and the run stops there with (2000) as its detail.

The way I cover the third gap is to change what the snapshot leaves out. Today it leaves out all tables of one form; it should leave out only the tables the file may write. Before the import those are the stored tables whose number matches one in `read.tables`. Afterwards they are all tables now in the form except the missing ones. One comparison then covers other forms and untouched tables of this form alike. A separate snapshot per missing table would work too, but it would repeat the same reading code.

Tables have to be matched with `text::sameName`, because the catalogue compares numbers without regard to letter case and surrounding blanks, and the existing loop over the export already pairs them so. A plain string comparison would call a table missing when the file merely writes its number in another case, and that would be a false finding.

For the contents I select whole records with `select *` and take the field count from `QSqlQuery::record()`, which needs the `QSqlRecord` header. Listing the columns of titles, rows and columns by hand would tie the fuzz target to names it otherwise has no need of, and a column added later would silently escape the comparison. The lines of each table are sorted, since a statement without an order promises none.

The empty list needs care. `db::inList` turns an empty list into NULL, and `not in (NULL)` is true for no row, so a snapshot with nothing to leave out would contain no tables at all. That is the ordinary case for a new form before the import. Putting -1 in front of the written idents avoids it, in keeping with the -1 already used here for a form that does not exist.

With a new form, `storedTables(-1)` gives nothing, so `missing` is empty and the import must report none. Afterwards all tables of the new form count as written and drop out of the second snapshot, which therefore equals the first. One limit remains: fields are compared through `toString`, so a NULL that becomes an empty text still looks the same, as it already does for the form and table fields.

Stored tables should also keep their identity. The import is documented to find each table by number and to keep that number, and the calculated cells and values stay, which probably hang on the ident. So every pair of number and ident that existed before must exist afterwards, both for tables the file names and for those it lacks. A delete followed by a fresh insert would otherwise produce a perfect export under a new ident.

The export can be held to more as well. It should contain the file's tables plus the missing ones and no other, which is a comparison of sizes, since the reader refuses a file that holds a number twice. The second import reads an export of the complete form, so it must find the same form id, report no new form and name no missing table. At present its result is thrown away.

Comparing contents makes a bare failure hard to read, so I want the first differing line of each side in the detail. The same helper serves the last check, where the exported lines are compared after the second import and today no detail is given. Form fields remain one line each in the snapshot, so a changed form shows just the field. The wording of the oracle on other forms keeps its old beginning, because `KELVANA_FUZZ_KNOWN` matches parts of those words.

The price is that each accepted input reads the titles, rows and columns of the catalogue twice. That is probably acceptable for the sample configuration, though the fuzzing rate should be checked. The inputs worth keeping as seeds are a file that names only some tables of a stored form, one that writes a table number in another letter case, and one whose form is new. All three should replay without a finding.

@@ -2,7 +2,8 @@
 // catalogue and its gate (forms/structure/FormCatalogLogic, engine/CatalogGate),
 // into the sample. Oracles: a file the import takes is exported again with
 // the form, every table of the file and its rows, columns and titles as the
-// file had them (as every stored text, with a Tab as a blank); that export reads back and imports to itself; nothing else
+// file had them (as every stored text, with a Tab as a blank); that export reads back and imports to itself; the stored
+// tables of the form the file lacks are told and stay as they were; nothing else
 // of the catalogue changes.
 #include "fuzz/Fuzz.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace {
@@ -57,31 +59,55 @@
         .join(QStringLiteral("\n"));
 }
 
-// Everything of the catalogue but the form imported.
-QString catalogueBesides(qint64 formId) {
-    // Gathers the other forms' rows, the tables of other forms, and counts of titles, rows and
-    // columns outside this form's tables; with -1 no form is left out.
+// The number and ident of a stored table, as catalog::ImportResult tells the missing ones.
+using StoredTable = QPair<QString, qint64>;
+
+// The stored tables of a form, sorted; none for the form -1.
+QList<StoredTable> storedTables(qint64 formId) {
+    QList<StoredTable> out;
+    QSqlQuery t = db::exec(db::connection(db::kMain), QStringLiteral("select tablen, ident from tables where form=?"),
+                           {formId});
+    while (t.next()) out << StoredTable(t.value(0).toString(), t.value(1).toLongLong());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that two lists are equal; a finding shows the first line that differs.
+void sameLines(const QStringList &expected, const QStringList &found, const char *what) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    fuzz::check(expected == found, what,
+                QStringLiteral("expected: ") + expected.value(i) + QStringLiteral("\n  found: ") + found.value(i));
+}
+
+// Everything of the catalogue but the record of the form imported and the tables written.
+QStringList catalogueBesides(qint64 formId, const QList<qint64> &written) {
+    // Gathers the other forms' rows, then the tables not written with their titles, rows and
+    // columns; with -1 no form is left out.
     QStringList out;
     const QSqlDatabase d = db::connection(db::kMain);
     QSqlQuery f = db::exec(d, QStringLiteral("select id, formname, decipher, net, ind from forms where id<>? order by id"),
                            {formId});
     while (f.next())
         for (int i = 0; i < 5; ++i) out << f.value(i).toString();
-    QSqlQuery t = db::exec(d,
-                           QStringLiteral("select ident, form, tablen, name, colcount, rowcount, fixcols, fixrows "
-                                          "from tables where form<>? order by ident"),
-                           {formId});
-    while (t.next())
-        for (int i = 0; i < 8; ++i) out << t.value(i).toString();
-    // These three are compared by count only, so an edited cell elsewhere with unchanged counts
-    // passes.
-    for (const char *what : {"titles", "\"rows\"", "\"columns\""})
-        out << db::scalar(d, QStringLiteral("select count(*) from %1 where \"table\" not in "
-                                            "(select ident from tables where form=?)")
-                                 .arg(QString::fromLatin1(what)),
-                          {formId})
-                   .toString();
-    return out.join(u'|');
+    // An empty list would read "not in (NULL)", which matches nothing; no table has the ident -1.
+    const QString leftOut = db::inList(QList<qint64>{-1} + written);
+    for (const char *what : {"tables where ident", "titles where \"table\"", "\"rows\" where \"table\"",
+                             "\"columns\" where \"table\""}) {
+        const QString from = QString::fromLatin1(what);
+        QSqlQuery q = db::exec(d, QStringLiteral("select * from %1 not in (%2)").arg(from, leftOut));
+        const int count = q.record().count();
+        // Whole records, one line each behind the table's name, sorted as the statement orders none.
+        QStringList lines;
+        while (q.next()) {
+            QStringList fields{from.section(u' ', 0, 0)};
+            for (int i = 0; i < count; ++i) fields << q.value(i).toString();
+            lines << fields.join(u'|');
+        }
+        lines.sort();
+        out << lines;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,15 +122,36 @@
         // Looked up before the import so the check after it can tell a new form from an existing
         // one.
         const std::optional<gate::FoundForm> existing = gate::findForm(db::connection(db::kMain), read.formname);
-        const QString before = catalogueBesides(existing ? existing->id : -1);
+        const qint64 storedId = existing ? existing->id : -1;
+        // The stored tables the file names may be rewritten; those it lacks must stay.
+        const QList<StoredTable> stored = storedTables(storedId);
+        QList<StoredTable> missing;
+        QList<qint64> written;
+        for (const StoredTable &s : stored) {
+            const auto named = [&s](const frs::Table &t) { return text::sameName(t.tablen, s.first); };
+            if (std::any_of(read.tables.begin(), read.tables.end(), named)) written << s.second;
+            else missing << s;
+        }
+        const QStringList before = catalogueBesides(storedId, written);
         const catalog::ImportResult r = catalog::importFrs(read);
         // An existing form of that name must keep its id; otherwise the import must report a new
         // form.
         fuzz::check(r.newForm == !existing && (!existing || existing->id == r.formId),
                     "the import finds the form of that name", read.formname);
-        // The snapshot before used the existing id or -1; after, the imported id is left out, so a
-        // newly added form does not count as a change.
-        fuzz::check(catalogueBesides(r.formId) == before, "an import changes no other form");
+        const QList<StoredTable> now = storedTables(r.formId);
+        for (const StoredTable &s : stored)
+            fuzz::check(now.contains(s), "a stored table keeps its number and ident", s.first);
+        QList<StoredTable> told = r.missing;
+        std::sort(told.begin(), told.end());
+        fuzz::check(told == missing, "the import tells the stored tables the file lacks", read.formname);
+        // The snapshot before used the existing id or -1; after, the imported id and every table
+        // of it but the missing ones are left out, so what is newly added does not count as a
+        // change.
+        written.clear();
+        for (const StoredTable &s : now)
+            if (!missing.contains(s)) written << s.second;
+        sameLines(before, catalogueBesides(r.formId, written),
+                  "an import changes no other form and no table the file lacks");
         const QStringList lines = frs::formLines(db::connection(db::kMain), r.formId);
         // The first line is the form's own line, so lineFault is told which kind each line is.
         for (int i = 0; i < lines.size(); ++i)
@@ -117,6 +164,8 @@
                     "the form's line comes back",
                     read.formname + u'#' + read.decipher + u'#' + QString::number(read.net) + QStringLiteral("\n  back: ") +
                         back.formname + u'#' + back.decipher + u'#' + QString::number(back.net));
+        fuzz::check(back.tables.size() == read.tables.size() + missing.size(),
+                    "the export holds the file's tables and the missing ones, no other", read.formname);
         for (const frs::Table &t : read.tables) {
             // Tables are paired by name through sameName, not by position, since the export may
             // order them differently.
@@ -128,8 +177,10 @@
                             table(*it, true));
         }
         // The export imports to itself.
-        catalog::importFrs(back);
-        fuzz::check(frs::formLines(db::connection(db::kMain), r.formId) == lines, "the export imports to itself");
+        const catalog::ImportResult again = catalog::importFrs(back);
+        fuzz::check(!again.newForm && again.formId == r.formId && again.missing.isEmpty(),
+                    "the export's import finds the same form with all its tables", read.formname);
+        sameLines(lines, frs::formLines(db::connection(db::kMain), r.formId), "the export imports to itself");
     }, true);
     return;
 }
